The record cut test covers only a file with a single noted chunk end, so the first, the last and the right end are the same number. It cannot tell whether a cut goes to the last whole chunk on the card, which is what a damaged recording depends on. With the card in, please also cover an earlier chunk end before the right one, and later chunk ends that the file never reached, including one that is a single byte short. The test should also check the bytes left in the file, not only their count.

The test has two cases, card in and card pulled, and both take the same path up to the pull. It writes 1880 whole bytes, notes one chunk end at 1880 with record_file_mark, writes 700 torn bytes and calls record_file_cut_to_mark. RecordFile keeps a vector of marks, and the header promises a cut to the end of the last whole chunk that reached the medium. With one mark in that vector, nothing in the test exercises the choice between marks.

Two wrong choices would therefore pass today. A cut that took the first mark would give 1880, and so would a cut that took the newest mark without comparing it with the file size. The second mistake matters more, because a recorder can note a chunk end while part of that chunk is still in the stream buffer. When the write then fails, the newest mark probably lies past the end of the file, and truncating to it would lengthen the file instead of shortening it.

I give each case two lists of chunk ends. The ends in reached are noted before the torn bytes and finish at kWhole. The ends in lost are noted after the torn bytes and lie past the file's 2580 bytes. This follows the order in which a writer would note them: the chunks that arrived first, then the ones that were cut short. A single list would also work, but the loop would then have to split it by comparing each end with the file size, and the table would no longer say which ends are expected to count.

Take the marks 940 and 1880 with a file of 2580 bytes. The present lines cannot express this case, since they always note kWhole alone. In the new case a cut to the first mark leaves 940 bytes, and the size check, which expects 1880, fails. Now take the marks 1880 and 2581. The second chunk lacks exactly one byte, so the right cut is still 1880, while a cut to the newest mark leaves a file of 2581 bytes. That value also pins the comparison at its tightest point on the far side. A further case notes 3760 and 5640, so that stepping back over just one unreachable mark is not enough.

I leave out a mark that equals the file size exactly. In that situation there is nothing to cut, and I would have to check whether the log then says anything about a cut. All new cases keep the sizes 1880 and 2580, so the existing size, return value and log checks apply to them with the same expected values. No existing check changes.

The size alone does not say which bytes survived. I compare the host file's content with the whole bytes when the card is in, and with the whole bytes followed by the torn ones when it is pulled. The letters G and T already differ between the two parts, so a file of the right length with the wrong content is told apart. same_bytes suits this because it reports the sizes and the first differing offset instead of printing thousands of characters. The size check stays, since the size is also used to judge the log line.

The pulled case has to stay last in the table. Each iteration begins with restart_on_empty_card, and I would have to check whether that copes with a card that is still out. I put a short comment at that row, so that nobody appends a case after it without thinking of this. For the same reason I do not add a second pulled case with several marks; the choice between marks is covered well enough with the card in.

A mistake in the table could quietly weaken a case, for instance a lost end that in fact lies inside the file. The loop over lost therefore asserts that each end is greater than kWhole + kTorn before noting it. The lists need the vector header, and the constants move above the table because the rows use them. The comment at the top of the file should also say which chunk end the cut goes to, since the test now checks that choice.

@@ -1,9 +1,12 @@
 // A recording's file cut back to the end of its last whole chunk after a
 // failed write: the cut is made where the card still takes it, and the log
-// claims no cut that the card did not take (a pulled card takes none).
+// claims no cut that the card did not take (a pulled card takes none). Of
+// several noted chunk ends the cut goes to the last one the file reached,
+// and the bytes up to there stay as they were written.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/card.h"
 #include "record/filesys.h"
@@ -17,11 +20,23 @@
 class RecordCutTest : public RecordTest {};
 
 TEST_F(RecordCutTest, TheLogClaimsOnlyTheCutTheCardTook) {
+  constexpr size_t kWhole = 1880, kTorn = 700;
   const struct {
     const char* name;
+    // Chunk ends noted before the torn bytes, the last one at kWhole.
+    std::vector<uint64_t> reached;
+    // Chunk ends noted after them, past the end of the file: chunks the
+    // card did not take whole.
+    std::vector<uint64_t> lost;
     bool pull;
-  } cases[] = {{"card in", false}, {"card pulled", true}};
-  constexpr size_t kWhole = 1880, kTorn = 700;
+  } cases[] = {
+      {"card in", {kWhole}, {}, false},
+      {"an earlier chunk before it", {kWhole / 2, kWhole}, {}, false},
+      {"the next chunk one byte short", {kWhole}, {kWhole + kTorn + 1}, false},
+      {"two later chunks lost", {kWhole}, {2 * kWhole, 3 * kWhole}, false},
+      // Stays the last one: it leaves the card out.
+      {"card pulled", {kWhole}, {}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart_on_empty_card();
@@ -35,9 +50,14 @@
     const std::string whole(kWhole, 'G'), torn(kTorn, 'T');
     ASSERT_EQ(fwrite(whole.data(), 1, whole.size(), rf.file), whole.size());
     ASSERT_EQ(fflush(rf.file), 0);
-    record_file_mark(&rf, kWhole);
+    for (uint64_t end : c.reached)
+      record_file_mark(&rf, end);
     ASSERT_EQ(fwrite(torn.data(), 1, torn.size(), rf.file), torn.size());
     ASSERT_EQ(fflush(rf.file), 0);
+    for (uint64_t end : c.lost) {
+      ASSERT_GT(end, kWhole + kTorn);
+      record_file_mark(&rf, end);
+    }
     const std::string host = sim_drive_host_dir(kSimDriveCard) + "/cut.ts";
     ASSERT_EQ(host_file_bytes(host).size(), kWhole + kTorn);
     if (c.pull)
@@ -47,6 +67,9 @@
     const int rc = record_file_cut_to_mark(&rf);
     const size_t size = host_file_bytes(host).size();
     EXPECT_EQ(size, c.pull ? kWhole + kTorn : kWhole);
+    // What is left is what was written there, not only as many bytes.
+    const std::string left = c.pull ? whole + torn : whole;
+    EXPECT_TRUE(same_bytes(host_file_text(host), left));
     EXPECT_EQ(rc, c.pull ? -1 : 0);
     // Every line that names the cut says what became of it.
     std::istringstream lines(log.text());
